The random-text check of the plain-text reader draws only 8-bit text. UTF-8 and UTF-16 input rest on a few short fixed examples, so a mistake in pairing breaks, or in a character that straddles two of the reader's chunks, could go unnoticed in those encodings. Please give UTF-8 and UTF-16 input the same long random comparison against the rules that 8-bit text has, and keep the 8-bit comparison as strict as it is. Please also pin down that a zero ends the text in both encodings, and that a UTF-16 character with a zero or break value in its low byte is an ordinary character.

The random test builds its input from an alphabet of single bytes and then walks the finished byte string a second time to work out the expected paragraphs. That walk treats every byte as one character. It is right for 8-bit text, and it cannot be right for anything else. As a result the strongest check here, twelve seeds with every third one 200000 bytes long, says nothing about the other two encodings.

The fixed examples for those encodings are good but narrow. The UTF-8 table puts one é across a chunk boundary and another just after a long ASCII run, and both of those texts are a single paragraph. The UTF-16 test reads one short text with one CR LF. A fault that needs a break pair next to a multi-byte character, or a long UTF-16 text, would probably pass through all of them.

The present walk gives the wrong answer for UTF-8 even on a tiny input. Take é LF CR CR, which is the bytes 0xC3 0xA9 0x0A 0x0D 0x0D. The walk appends something for 0xC3 and something for 0xA9 separately, so the first paragraph starts with two characters. The UTF-8 rule asks for the single byte 0xE9 there. The breaks come out correctly, but the letters do not.

I could teach the walk to decode UTF-8 and to step over UTF-16 units. That would put a second decoder into the test, and a decoder in a test can share its mistakes with the one it is meant to check. It is simpler never to decode. The generator knows which character it draws, so it can record the expected codes at the moment it appends the bytes.

So the alphabet becomes a list of `TPiece` values. Each one holds the input bytes of a character, the codes it should read as, and whether it is a break. `CheckRandomTexts` appends the bytes to `input` and the codes to the last model paragraph in the same step. A character that is left out simply has empty codes, and a surrogate pair has two codes of 0x11.

Breaks need a little state, because their effect depends on what came before. `afterBreak` is true only right after a break that opened a paragraph. A break that finds it true is the second of a pair, so it adds nothing and clears the flag. For é LF CR CR the LF opens a paragraph, the first CR completes the pair, and the second CR opens another paragraph. The model is then "\xE9\x02", "\x02" and an empty last paragraph.

The pairing has to stay exactly what the old loop did by looking one byte ahead. There, a control byte between CR and LF kept them apart, because only the immediately following byte was tested. In the new loop any piece that is not a break sets `afterBreak` to false, including one with empty codes. CR, 0x01, LF therefore still gives two breaks.

For the 8-bit test I keep the string of bytes in its order and turn each byte into one piece. The seeds, the sizes and the `random() % alphabet.size()` draw stay the same, so the test reads the very same inputs as before. The codes still come from `TextCharCode`, with CR and LF tested first as the old branches did. Bytes below 32 without a code still contribute nothing. The comparison therefore loses no strictness.

The UTF-8 alphabet takes its multi-byte characters from those the fixed tests already settle: é as 0xE9, alpha as 0x11, the euro sign as 0x80, the en dash as 0x0E, the no-break space as 0x0B and the four-byte character as two codes of 0x11. The lengths run from one byte to four, so in a text of 200000 pieces the sequences should fall at varying offsets against the reader's chunks. The expected bytes assume code page 1252, so the test asserts that first. With thousands of draws the text is practically certain to hold a character beyond ASCII, and all of it is well-formed, so it should be read as UTF-8.

The UTF-16 alphabet is smaller on purpose. It has a plain letter, alpha, both break units, the tab, a control unit, U+010A, U+010D and a surrogate pair. The second-to-last two matter because their low bytes are the LF and CR values. A reader that looked at bytes instead of units would break the paragraph on them. I leave dashes and the no-break space out as UTF-16 units, because the UTF-16 test states no expectation for them and I do not want to guess one.

The zero rule cannot go into the random alphabets, since one early zero would end the text and leave most of it unchecked. It gets fixed checks instead, and it follows from the reader's documented contract that a zero unit ends the text. In the UTF-8 table, "Caf" with é, a zero and "b" must give only "Caf\xE9", and the reader should recognise the encoding because é comes before the zero.

In UTF-16 the same rule applies to whole units. The units h, zero, i are the bytes 0x68 0x00 0x00 0x00 0x69 0x00 and must give a single code 0x11. The zero high byte of h does not end the text. The counterpart is U+0100, whose low byte is zero: followed by U+010A and U+010D it must give three codes of 0x11 in one paragraph.

Several places now need UTF-16 bytes, so the loop in `Utf16InputMakesUtf16Characters` becomes the small helper `Utf16Bytes`, with the same low-byte-first order. That test still appends its odd trailing byte after the conversion, so the check for half a unit is unaffected. `ReadAll` gets the encoding through its second argument, which `CheckRandomTexts` passes on.

One detail is the ASSERT macros at the end of the comparison. They now sit in a helper, where they return from the helper and not from the test itself. `CheckRandomTexts` returns void, so they compile, and it runs the seed loop itself, so a mismatch still stops the remaining seeds. Each test makes the call its last statement, so nothing runs after a failure. The message still names the seed and the paragraph, and the test name tells which encoding failed.

@@ -2,8 +2,8 @@
  * Loads byte strings through ReadText into an empty document and compares the main story with one
  * expected code string per paragraph, as CodesOfPar gives it. Fixed cases pin down breaks, control
  * bytes, UTF-8 and UTF-16; further tests cover skipped text and a stream that throws. Random texts
- * are then checked against a small model of the same rules written out in the test. Inputs go into
- * a memory stream, which is rewound before the read.
+ * in 8-bit form, UTF-8 and UTF-16 are then checked against one small model of the same rules written
+ * out in the test. Inputs go into a memory stream, which is rewound before the read.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,7 @@
         {"a four-byte character is a surrogate pair", "\xF0\x9F\x98\x80", {"\x11\x11"}, u"\xD83D\xDE00"},
         {"a sequence across the reader's chunks", std::string(65535, 'a') + "\xC3\xA9", {std::string(65535, 'a') + "\xE9"}, u""},
         {"a character only after the first chunk", ascii + "\xC3\xA9", {ascii + "\xE9"}, u""},
+        {"a zero byte ends UTF-8 text too", std::string("Caf\xC3\xA9\0b", 7), {"Caf\xE9"}, u"Caf\xE9"},
         {"an invalid byte keeps 8-bit text", "Caf\xE9 \xC3\xA9", {"Caf\xE9 \xC3\xA9"}, u""},
         {"a cut last sequence keeps 8-bit text", "Caf\xC3", {"Caf\xC3"}, u""},
         {"an overlong form keeps 8-bit text", "\xC0\xAF\xC3\xA9", {"\xC0\xAF\xC3\xA9"}, u""},
@@ -123,11 +124,16 @@
     }
 }
 
+// The units of a text as input bytes, low byte first: 0x03B1 is stored as 0xB1, 0x03.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t ch : text) bytes += {char(ch & 0xFF), char(ch >> 8)};
+    return bytes;
+}
+
 TEST(TextReaderTest, Utf16InputMakesUtf16Characters) {
     const std::u16string text = u"h\x3b1\t\r\nz";
-    std::string bytes;
-    // Low byte first: 0x03B1 is stored as 0xB1, 0x03.
-    for (char16_t ch : text) bytes += {char(ch & 0xFF), char(ch >> 8)};
+    std::string bytes = Utf16Bytes(text);
     bytes += 'x';  // an odd trailing byte is no unit
     TDoc doc(true);
     TMemoryStream input;
@@ -142,6 +148,9 @@
     EXPECT_EQ(CodesOfPar(doc, 0), "\x11\x11\x09\x02");
     EXPECT_EQ(CodesOfPar(doc, 1), "\x11");
     EXPECT_EQ(doc.GetTextW(TTextPart{0, 0, 2}, 0), u"h\x3b1");
+    // Only a whole zero unit ends the text. Letters whose low byte is zero, LF or CR are letters.
+    EXPECT_EQ(ReadAll(Utf16Bytes(std::u16string(u"h\0i", 3)), true), TPars{"\x11"});
+    EXPECT_EQ(ReadAll(Utf16Bytes(u"\x100\x10A\x10D"), true), TPars{"\x11\x11\x11"});
 }
 
 TEST(TextReaderTest, SkippedTextReadsNothing) {
@@ -173,38 +182,39 @@
     EXPECT_FALSE(HasModalAnswer());
 }
 
-// Random texts of breaks, table bytes, control bytes and letters, long
-// enough to cross the reader's chunks, against a plain model of the rules.
-TEST(TextReaderTest, RandomTextsMatchAModel) {
-    // No zero byte here, as it would end the text early. Among thousands of random bytes some high
-    // ones fall outside valid UTF-8, so the text is read as 8-bit, as the model assumes.
-    const std::string alphabet = "ab \r\n\t\x01\x96\xa0\xe9";
+// One character of a random text: its bytes in the input and the codes it reads as, none when it is
+// left out. A break has no codes here either, as the second of a pair adds none.
+struct TPiece {
+    std::string Bytes;
+    std::string Codes;
+    bool Break = false;
+};
+
+// Random texts of the given pieces, some long enough to cross the reader's
+// chunks, against a plain model of the rules.
+void CheckRandomTexts(const std::vector<TPiece>& alphabet, bool utf16 = false) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         std::string input;
         const std::size_t size = seed % 3 == 0 ? 200000 : 3000;
-        for (std::size_t i = 0; i < size; ++i) input += alphabet[random() % alphabet.size()];
         // Starts with one empty paragraph, so empty text or a final break leaves an empty last
         // one, as in the reader.
         TPars model(1);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const Byte b = Byte(input[i]);
-            if (b == 13 || b == 10) {
+        bool afterBreak = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const TPiece& piece = alphabet[random() % alphabet.size()];
+            input += piece.Bytes;
+            // The second break of a pair opens nothing: LF CR CR is one pair and a single CR, two
+            // breaks. Any other piece between two breaks, even one left out, keeps them apart.
+            const bool opens = piece.Break && !afterBreak;
+            if (opens) {
                 model.back() += '\x02';
                 model.emplace_back();
-                // Takes the second byte of a pair: LF CR CR is one pair and a single CR, two
-                // breaks.
-                if (i + 1 < input.size() && (input[i + 1] == '\r' || input[i + 1] == '\n')) ++i;
-            } else if (TextCharCode(b) != 0) {
-                // The codes come from TextCharCode itself, so this test does not check their
-                // values; the table bytes case above does. Bytes below 32 without a code match no
-                // branch and are dropped.
-                model.back() += char(TextCharCode(b));
-            } else if (b >= 32) {
-                model.back() += char(b);
             }
+            model.back() += piece.Codes;
+            afterBreak = opens;
         }
-        const TPars read = ReadAll(input);
+        const TPars read = ReadAll(input, utf16);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // model's size.
         ASSERT_EQ(read.size(), model.size()) << "seed " << seed;
@@ -212,4 +222,46 @@
     }
 }
 
+// Breaks, table bytes, control bytes and letters of 8-bit text.
+TEST(TextReaderTest, RandomTextsMatchAModel) {
+    // No zero byte here, as it would end the text early. Among thousands of random bytes some high
+    // ones fall outside valid UTF-8, so the text is read as 8-bit, as the model assumes.
+    const std::string bytes = "ab \r\n\t\x01\x96\xa0\xe9";
+    std::vector<TPiece> alphabet;
+    for (char ch : bytes) {
+        const Byte b = Byte(ch);
+        TPiece piece{std::string(1, ch), "", b == 13 || b == 10};
+        // The codes come from TextCharCode itself, so this test does not check their values; the
+        // table bytes case above does. Bytes below 32 without a code are dropped.
+        if (!piece.Break && TextCharCode(b) != 0) {
+            piece.Codes = std::string(1, char(TextCharCode(b)));
+        } else if (b >= 32) {
+            piece.Codes = piece.Bytes;
+        }
+        alphabet.push_back(piece);
+    }
+    CheckRandomTexts(alphabet);
+}
+
+// Characters of one to four bytes, so that sequences of each length can lie across two chunks.
+TEST(TextReaderTest, RandomUtf8TextsMatchAModel) {
+    ASSERT_EQ(GetDefaultAnsiCodePage(), 1252);
+    CheckRandomTexts({
+        {"a", "a"}, {"b", "b"}, {"\r", "", true}, {"\n", "", true}, {"\t", "\x09"}, {"\x01", ""},
+        {"\xC3\xA9", "\xE9"}, {"\xCE\xB1", "\x11"}, {"\xC2\xA0", "\x0b"},
+        {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x93", "\x0e"}, {"\xF0\x9F\x98\x80", "\x11\x11"},
+    });
+}
+
+// U+010A and U+010D have the low bytes of LF and CR and are no breaks.
+TEST(TextReaderTest, RandomUtf16TextsMatchAModel) {
+    CheckRandomTexts({
+        {Utf16Bytes(u"h"), "\x11"}, {Utf16Bytes(u"\x3b1"), "\x11"},
+        {Utf16Bytes(u"\r"), "", true}, {Utf16Bytes(u"\n"), "", true},
+        {Utf16Bytes(u"\t"), "\x09"}, {Utf16Bytes(u"\x01"), ""},
+        {Utf16Bytes(u"\x10A"), "\x11"}, {Utf16Bytes(u"\x10D"), "\x11"},
+        {Utf16Bytes(u"\xD83D\xDE00"), "\x11\x11"},
+    }, true);
+}
+
 }  // namespace
